When the radio is stopped, the desktop notification with the last title can stay on screen. It goes on naming a song and a station that no longer play, and on desktops that keep notifications until they are dismissed, the user has to clear it by hand. Please take the notification down once playback is stopped and there is no title any more, also when the stop comes while that notification is still being sent. A pause, or a short gap without a title during playback, should leave it alone. The next title after a stop should appear as a new notification.

The notifier knows how to put a bubble up and how to replace it, but not how to take it down. `shownId_` is filled from the answer to `Notify` and handed back as the replaces id of the next call. Nothing in that cycle reacts to the end of playback. The comment on the `Notify` arguments says that the id is 0 while nothing is shown, yet after the first successful answer the reply handler only ever stores another id. Whether an old title disappears after a stop is therefore left to the server, since the timeout of -1 lets it decide.

The notification service has a method for this, `CloseNotification`, which takes the id that the class already holds. The alternative that the present code suggests is another `Notify` with the old id and an empty or "stopped" text. That would leave a bubble on screen whose only message is that there is nothing to say, and the user would still have to dismiss it. Closing is the honest operation, and it needs no new state.

The harder question is when to close. `PlaybackControl` offers `playbackStatus()` and `title()`, and neither is sufficient alone. An empty title also occurs while a stream sends a placeholder between two songs, and there the bubble should stay so that the next title can replace it. A status of `Paused` may resume with the same title, so it should not clear the bubble either. I therefore require `Status::Stopped` together with an empty title. If the status becomes `Stopped` while a title is still reported, the close waits for the `changed` signal that comes with the title going away.

The order of announcements matters as well. `playbackChanged` compares the title and station with the stored ones, because the control also announces volume and state changes. The controller may clear the title first and report the stop in a second `changed`. On that second signal the title and station may equal the stored ones, so a check placed after the comparison could miss the stop. For this reason the new check goes at the top of the function, before the comparison.

The check then also runs for a volume change while the radio is stopped. To avoid closing the same notification repeatedly, `withdraw` sets `shownId_` to 0 as it sends the id, and it returns at once when the id is 0. The reset also gives the next title a replaces id of 0, which asks for a new bubble. That makes the comment about the `Notify` arguments worth rewording, so that it says exactly when the id is 0: before the first notification and after a stop.

A stop can also arrive while a `Notify` call is unanswered. At that moment `shownId_` is 0 or the id of the previous bubble, so closing right away could miss the notification that is about to appear. `playbackChanged` therefore leaves the matter alone while `waiting_` is set, and the reply handler asks the same question after it has dealt with the answer. If the call failed, the kept id of the older bubble is closed instead, so the comment about errors needs that exception. If playback has started again before the answer comes, the status is no longer `Stopped` and the handler leaves the bubble for the next title to replace.

Take a station "Harbour FM" with the title "Blue Hour", shown under id 7. When playback stops and the title becomes empty, today `shownId_` stays 7, no close request goes out, and the next title is sent with replaces id 7. With the change, `CloseNotification` goes out with 7, `shownId_` becomes 0, and the next title is sent with replaces id 0. If the stop comes before the first answer and the server then answers 12, today 12 is simply stored. With the change, 12 is stored, closed immediately, and reset to 0.

I do not wait for an answer to the close request. The user may already have dismissed the bubble, or it may have expired, and the server may then report an error. Neither case calls for any action, so `bus.send` is enough. The close does not depend on `enabled_` either: a bubble shown before notifications were turned off is just as outdated after a stop, and removing it announces nothing.

Tests should use a fake notification service that records both methods. They should pin down one close with the right id after a stop, no second close on a later volume change, and a replaces id of 0 for the following title. They should also cover a title that empties before the status changes, and a stop during an unanswered `Notify`. Finally, neither a pause nor an empty title while the status is `Playing` should produce a close.

@@ -12,6 +12,26 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcNotify, "ostrel.notify")
+
+// Playback is over: the control reports a stop and gives no title any more. Both are required,
+// because a pause may go on with the same title, and an empty title alone may be a placeholder
+// between two songs. In neither case should the bubble go away.
+bool playbackOver(const PlaybackControl& playback) {
+    return playback.playbackStatus() == PlaybackControl::Status::Stopped && playback.title().isEmpty();
+}
+
+// Takes the notification off the screen and resets its id to 0, so the next title opens a new
+// bubble and later changes while stopped do not close it again. No answer is awaited: the bubble
+// may have gone already, and an error about that needs no action.
+void withdraw(const QDBusConnection& bus, uint& shownId) {
+    if (shownId == 0)
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(TitleNotifier::kService, TitleNotifier::kPath,
+                                                       TitleNotifier::kService,
+                                                       QStringLiteral("CloseNotification"));
+    call << std::exchange(shownId, 0u);
+    bus.send(call);
+}
 }
 
 TitleNotifier::TitleNotifier(PlaybackControl& playback, QDBusConnection bus, QObject* parent)
@@ -24,8 +44,13 @@
 // The title and station are stored before the enabled check, so turning notifications on later
 // does not announce what is already playing.
 void TitleNotifier::playbackChanged() {
+    // Checked before the titles are compared, because the stop may be announced after the title
+    // has already gone. While a Notify call is unanswered this is left to its answer, which
+    // brings the id to close.
+    if (!waiting_ && playbackOver(playback_))
+        withdraw(bus_, shownId_);
     // The control announces volume and state changes too: only a new title (or the same
-    // title on another station) counts.
+    // title on another station) calls for a notification.
     const QString title = playback_.title();
     const QString station = playback_.stationName();
     if (title == title_ && station == station_)
@@ -59,15 +84,17 @@
     if (!picture.isEmpty())
         hints.insert(QStringLiteral("image-path"), QUrl::fromLocalFile(picture).toString());
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    // Notify arguments, in order: app name, replaces id (0 while nothing is shown, which asks for
-    // a new bubble), icon, summary, body, actions, hints, and timeout (-1 lets the server decide).
+    // Notify arguments, in order: app name, replaces id (0 before the first notification and after
+    // a stop, which asks for a new bubble), icon, summary, body, actions, hints, and timeout (-1
+    // lets the server decide).
     // The body is escaped because servers may read markup in it.
     call << QStringLiteral("Ostrel Radio") << shownId_ << (picture.isEmpty() ? kAppIcon : picture)
          << (station_.isEmpty() ? QStringLiteral("Ostrel Radio") : station_) << title_.toHtmlEscaped()
          << QStringList() << hints << -1;
     waiting_ = true;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    // On error shownId_ is kept, so the next notification still tries to replace the old one.
+    // On error shownId_ is kept, so the next notification still tries to replace the old one,
+    // unless playback is over by then: the old one is withdrawn in that case.
     // enabled_ and the title are checked again because either may have changed while waiting.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
@@ -77,6 +104,10 @@
             qCInfo(lcNotify) << "no desktop notification:" << reply.error().message();
         else
             shownId_ = reply.value();
+        // Playback may have stopped while the call was under way; the id to close is known only
+        // now.
+        if (playbackOver(playback_))
+            withdraw(bus_, shownId_);
         if (std::exchange(queued_, false) && enabled_ && !title_.isEmpty())
             send();
     });
